PLOT SELECT draws a point's velocity and acceleration as polar plots only. They show the shape of the vector over a run, but not how large it is at a given step, so the moment of peak speed or acceleration is hard to find. Please offer items 9 and 10, which plot the magnitude of a chosen point's velocity and acceleration against the step, with the largest value marked on the curve. Those two numbers are refused today. Items 1 to 8 should keep their plots and questions, and the new plots should never stop at every point.

The plot item has two families of graph. Scalar results go on an x-y frame against the step, and the vector results, items 4 to 6, go on polar axes. `is_polar` decides purely on the item number, so a point's velocity or acceleration can reach the screen only in polar form. On that graph the step is not an axis, so a user who wants to know when a coupler point moves fastest has to guess it from the position along the curve.

Everything needed for the missing graph is already stored. `plotted_point` reads the two components of the vector at columns `2.0 * point` and `2.0 * point + 1`, and the magnitude is simply the hypotenuse of the two. The x-y frame helper, `mech::draw_step_plot_frame`, accepts any table and column, so a table of magnitudes gets the same axes, scale labels and range texts as a link result.

The main question is how to tell the drawing code that item 4 or 5 is wanted as a magnitude. The obvious answer is to store 9 or 10 in `result_item`, but that value travels further than this menu. The title routine chooses a unit label from it for items below 9, so a stored 9 would lose the velocity unit. The side legend may read it as well, which I would have to check. I therefore keep `result_item` at 4 or 5, which is also the truth about which result is being plotted.

What distinguishes the new graph is its style, and `polar_plot_style` already sits in the same `OutputChoice`. The shared curve routine knows styles 1 to 3 and draws no curve for any other value, so 4 is free to mean magnitude against the step. A new field would need a change to the record, and a file-level flag would be hidden state that a direct call of `five_bar_plot_results` could not set sensibly. With the style, the whole choice stays in `gm().output`.

`is_magnitude` tests for item 4 or 5 together with that style, and `is_polar` excludes those cases. Position, item 6, stays polar whatever the style, because the distance from the origin is not what was asked for. Since `draw_curve` takes the stored style only for polar items, a magnitude graph is drawn with style 2, the connected line, and gets no vector marks. The value 4 never reaches the curve routine from this path.

The frame needs a whole table, because the helper looks for the largest value itself. I fill a temporary table of rows 0 to `five_bar_max_points` with one column, up to the last step, and hand it over for the duration of the call. `plotted_point` does not need that table, since it can compute the one magnitude of the step it is asked for. Nothing has to be cached or kept in step with a later calculation. To avoid writing the frame call twice, I move it into a small function that takes a table and a column.

Take a run of three steps, indices 0 to 2, whose chosen point has velocities (3, 4), (6, 8) and (0, 5). Today item 4 scales its polar axes from the largest single component, which is 8, and plots those three pairs as x and y. Nothing on the axes says that the longest vector belongs to step 1. With item 9 the same data gives the points (0, 5), (1, 10) and (2, 5), the scale comes from 10, and the mark sits at step 1.

The mark is a circle in the tic colour, centred on the first of the largest magnitudes. Its radius is a hundredth of the last step, because the circle routine measures radii in world x units, so it looks the same size for 12 steps as for 360. If every magnitude is zero there is no peak and I draw no circle. I considered printing the peak step as text too, but the free text cells depend on the screen mode and on the legend, and the y axis already carries the rounded maximum.

A run with only one position cannot be drawn against the step. The frame helper reports that by returning false, and `five_bar_plot_results` returns before it draws the curve. The magnitude graphs take the same path, so they behave like a link result there. The peak function runs only after the curve, which means that the last step is above zero when it computes the radius.

The pause option needs care. `draw_curve` reads `m.pause_option`, which keeps its value between plots, so a "Y" given for an earlier polar plot would still be in force. The new items do not ask that question, and their curve must not stop for a reason the user did not just give. I switch the pause off for magnitude graphs explicitly and leave the expression as it is for all other items. The stored answer itself is not changed, so the next polar plot still offers it.

For the point question I call `five_bar_choose_point(false)`. The argument says whether the call comes from the plot menu, and true also brings up the choice among the polar styles, which has no meaning here. The title is built like that of the polar plots, from the result title and the point title, with " Mag." at the end. The suffix is short on purpose, because the unit label is placed on the same title line at a fixed column. The magnitude style is set last, after the point question, so that nothing asked before it can overwrite the value.

The menu can no longer use `five_bar_choose_result_item`, which accepts 1 to 8 and is also the PRINT menu's question. Widening it would offer PRINT two items it has no table for. I use `mech::choose_numbered_item` with 10 as the upper limit instead. By its description it gives the same three kinds of answer: an item, 0 after a refusal and -1 for an empty answer, so the rest of the loop stands. Whether the two treat a fraction and the key wait after a refusal identically still has to be checked, though I expect so.

The two new lines go below the shared list of eight, which other linkage programs also use and which I leave alone. They follow one empty line and have none between them, because the list is double spaced and the text screen has 25 rows. Spacing them like the others would probably push the heading off the top once the choice line appears. The numbers 9 and 10, refused until now, become valid answers, and that is the only change in how an answer in the plot menu is understood.

A test should store the three velocities above for one point, set `last_step_index` to 2, choose item 9 and that point, and check that `result_item` is 4, that the title ends in " Mag.", and that tic-coloured pixels surround the place of (1, 10). A second case should leave `pause_option` at "Y" and supply only the one key that closes the graph, which would run out of input if the curve stopped at its points. A third should plot item 4 straight after item 9 and see polar axes again, since `prepare_item` puts the style back to 2 before its questions. An all-zero vector should give a graph without a circle.

@@ -1,8 +1,12 @@
 // The geared five-bar PLOT item: the PLOT SELECT menu and the graphs of the stored
 // results: a link result, the velocity ratio or the mechanical advantage against
 // the step; a point's velocity, acceleration or position as a polar plot in three
-// styles with markers and an optional pause at every point. Called by the main menu.
+// styles with markers and an optional pause at every point; the magnitude of a
+// point's velocity or acceleration against the step, its largest value marked.
+// Called by the main menu.
 #include "pentrik/plot.h"
+
+#include <cmath>
 
 #include "common/numeric.h"
 #include "common/output.h"
@@ -24,7 +28,18 @@
 
 int chosen_item() { return platform::index_of(gm().output.result_item); }
 
-bool is_polar(int item) { return item >= 4 && item <= 6; }
+// The menu's magnitude items follow the eight result items: 9 velocity, 10 acceleration.
+constexpr int first_magnitude_item = 9;
+constexpr int last_menu_item = 10;
+// The value of polar_plot_style, after the three polar styles, that plots the
+// magnitude of items 4 and 5 against the step.
+constexpr float magnitude_style = 4;
+
+bool is_magnitude(int item) {
+    return (item == 4 || item == 5) && gm().output.polar_plot_style == magnitude_style;
+}
+
+bool is_polar(int item) { return item >= 4 && item <= 6 && !is_magnitude(item); }
 
 void back_to_text_screen() {
     gfx().screen(0);
@@ -39,6 +54,22 @@
     if (item == 4) return r.point_velocities;
     if (item == 5) return r.point_accelerations;
     return r.point_positions;
+}
+
+// The magnitude of the chosen point's vector in step i (items 4 and 5).
+float vector_magnitude(int item, float i) {
+    float point = 0;
+    const platform::Table2<float>& t = polar_table(item, point);
+    return std::hypot(t(i, 2.0 * point), t(i, 2.0 * point + 1));
+}
+
+// The magnitudes of all steps, in column 0.
+platform::Table2<float> magnitude_table(int item) {
+    platform::Table2<float> magnitudes(five_bar_max_points, 0);
+    const int last = platform::index_of(gm().last_step_index);
+    for (int i = 0; i <= last; ++i)
+        magnitudes(i, 0) = vector_magnitude(item, static_cast<float>(i));
+    return magnitudes;
 }
 
 // The table and column of a step item (1 to 3, 7, 8).
@@ -66,14 +97,22 @@
     mech::draw_polar_axis_names("X", "Y", mode);
 }
 
-// The x-y frame against the step; false for a one-step run (nothing to draw).
-bool draw_step_frame(int item) {
-    const FiveBarModule& m = gm();
-    float column = 0, maximum = 0;
-    const platform::Table2<float>& table = step_table(item, column);
+// The x-y frame of a table's column against the step; false for a one-step run
+// (nothing to draw).
+bool draw_column_frame(const platform::Table2<float>& table, float column) {
+    const FiveBarModule& m = gm();
+    float maximum = 0;
     return mech::draw_step_plot_frame(
         table, column, m.last_step_index, m.design.motion.range_start_text,
         m.design.motion.range_final_text, m.config.screen_mode, maximum);
+}
+
+// The x-y frame of a step item or a magnitude; false as draw_column_frame.
+bool draw_step_frame(int item) {
+    if (is_magnitude(item)) return draw_column_frame(magnitude_table(item), 0);
+    float column = 0;
+    const platform::Table2<float>& table = step_table(item, column);
+    return draw_column_frame(table, column);
 }
 
 // The point of step i of the plotted result.
@@ -85,6 +124,11 @@
         y = t(i, 2.0 * point + 1);
         return;
     }
+    if (is_magnitude(item)) {
+        x = i;
+        y = vector_magnitude(item, i);
+        return;
+    }
     float column = 0;
     const platform::Table2<float>& t = step_table(item, column);
     x = i;
@@ -97,10 +141,50 @@
     curve.style = is_polar(item) ? m.output.polar_plot_style : 2;
     curve.origin_colour = 0;
     curve.vector_marks = is_polar(item);
-    curve.pause = mech::upper_case(m.pause_option) == "Y";
+    // The magnitude items ask no pause question: an earlier answer is not for them.
+    curve.pause = !is_magnitude(item) && mech::upper_case(m.pause_option) == "Y";
     curve.link_angles = &m.results.link_angles;
     mech::draw_result_curve(m.last_step_index, curve,
                             [&](float i, float& x, float& y) { plotted_point(item, i, x, y); });
+}
+
+// A circle in the tic colour at the largest magnitude (the first of equal ones);
+// none when every magnitude is 0.
+void mark_peak(int item) {
+    const float last = gm().last_step_index;
+    float peak_step = 0, peak = 0;
+    for (float i = 0; i <= last; ++i) {
+        const float magnitude = vector_magnitude(item, i);
+        if (magnitude > peak) {
+            peak = magnitude;
+            peak_step = i;
+        }
+    }
+    if (peak == 0) return;
+    gfx().circle(peak_step, peak, 0.01 * last, platform::index_of(mech::colours().tic_colour));
+}
+
+// The two lines below the eight result items, single spaced to fit the screen.
+void show_magnitude_menu_items() {
+    pc::println();
+    pc::spaces(20);
+    pc::println(" 9 -  Velocity  Magnitude  vs.  Step");
+    pc::spaces(20);
+    pc::println("10 -  Acceleration  Magnitude  vs.  Step");
+}
+
+// The title, the point and the style of a magnitude item; the result item stays
+// 4 or 5, which gives the title line its unit label.
+void prepare_magnitude_item(int menu_item) {
+    FiveBarModule& m = gm();
+    OutputChoice& c = m.output;
+    const int item = menu_item - first_magnitude_item + 4;
+    c.result_item = static_cast<float>(item);
+    c.current_title = m.five_bar_result_titles(item);
+    five_bar_choose_point(false);
+    c.current_title += m.five_bar_point_titles(c.point_choice);
+    c.current_title += " Mag.";
+    c.polar_plot_style = magnitude_style;
 }
 
 // Steps 3 and 4 of the menu: the style, the title and the point or link of the item.
@@ -134,10 +218,12 @@
         pc::locate(2, 20);
         pc::println("PLOT SELECT");
         mech::show_result_menu_items();
-        const int item = five_bar_choose_result_item();
+        show_magnitude_menu_items();
+        const int item = mech::choose_numbered_item(last_menu_item);
         if (item < 0) return;
         if (item == 0) continue;
-        prepare_item(item);
+        if (item >= first_magnitude_item) prepare_magnitude_item(item);
+        else prepare_item(item);
         five_bar_plot_results();
         back_to_text_screen();
         mech::restore_text_colours(gm().config.screen_mode, mech::colours().text_colour,
@@ -154,6 +240,7 @@
     five_bar_draw_plot_legend();
     five_bar_draw_plot_title();
     draw_curve(item);
+    if (is_magnitude(item)) mark_peak(item);
     mech::print_figure_title(mode);
     mech::wait_for_key();
     back_to_text_screen();
